When the given track number is no integer, MergeValues throws ConversionError, but by then it has already put some of the merged texts into the tag it was handed. The caller is left with a mix of old and new values, and which rows changed depends on the table order. A ConversionError should leave the tag exactly as it was passed in, so that a caller who catches it can still trust, show or reuse those values. Merges that succeed must give the same result as today, and the error itself stays as it is.

MergeValues walks kRecordTable and writes each row into tag as soon as it reaches it. For the rows marked Merge::GivenOrFile, an inner switch on the row's ReadAs value picks SetTrack, the rating assignment or SetText. SetTrack is the step that can raise ConversionError, because it hands a non-empty given text to TrackNumber, and a track text that is no integer is an error there. The trouble is when this happens, not that it happens.

The title, artist and album rows come before the track row in the table. When the track text is bad, those three texts have therefore already been assigned through tag.Text[row], while all later rows still hold what the tag was read with. The tag is neither the file's state nor the merged state. The header only promises that nothing is written to the file in this case, and it says nothing about the half-merged object. SongExamination.cpp passes planned.Merged as the tag. Whether that object outlives the exception there still has to be checked, but the function should not depend on its caller throwing the object away.

Take a tag that holds the title "Old" and track 7, and given values with the title "New" and the track "3a". Today the title row runs first and sets "New". The artist and album rows follow, and then SetTrack throws. The caller catches ConversionError and finds the title "New" next to track 7. With the new order, "3a" is looked at before any assignment, the same exception leaves the function, and the tag still says "Old" and 7.

The fix is to do everything that can raise ConversionError before the first write. MergeNumbers goes over the table, works out the track and the rating, and returns them in a small MergedNumbers struct without having the tag as a parameter at all. Because it has no access to the tag, it cannot modify it, which is a stronger guarantee than a comment about ordering. MergeValues calls it first, then stores the two numbers, then runs the loop for the texts.

The obvious alternative is to merge into a copy of the tag and move it over the argument at the end. That would be shorter, and it would also cover a failed allocation while a text is assigned. However, it copies an array of 36 strings for every merge, only to guard against one parse that can be done up front. Moving the track row to the front of the table is no option either, because the record table has to follow the frame table row by row, and that order is also the order in which the writer emits frames. I accept that running out of memory in the middle of the texts can still leave a partial tag, and I claim the guarantee for ConversionError only.

I keep the numbers table-driven instead of reading given.Track and given.Rating by name. Today the table decides whether a number row is merged, through its Merge value and its given pointer, and MergeNumbers respects both. That is also why both members of MergedNumbers are optional: a number row that the table marked as Kept would produce no value, and the tag would keep its own. In the text loop, the GivenOrFile case now asks id3v2::IsTextProperty, which is false for the track number and the rating, so the two number rows are not treated as texts. It is false for fallback-only rows too, but the table marks all of those as Kept, so they never reach that case.

SetTrack turns into MergedTrack, which returns the number instead of storing it. The choice stays the same: a non-empty given text goes to TrackNumber, and if that yields no value, the inspected track is used. If there is no inspected track either, the result is empty and tag.Track is left alone, as it is now. The rating keeps its rule as well: a non-empty given text goes through RatingByte, and an empty one takes the inspected rating, which is always assigned.

A successful merge shows that nothing else moves. With the track "12" and the rating "200", the present code sets 12 and 200 while it passes their rows. The new code sets 12 and 200 before the texts. No text assignment reads tag.Track or tag.Rating, so the earlier position has no effect on the final values.

A test should fill a tag with recognisable texts, a track and a rating, give a new title, artist and album together with the track "3a", expect ConversionError, and then compare all of the tag's texts and both numbers with their starting values. A second case should give no track and have no inspected one, and check that the tag's own track survives. A third should pin a full successful merge, with a given track and rating, so that the split between numbers and texts cannot silently drop a row.

@@ -6,6 +6,12 @@
 
 namespace tagkit {
 namespace {
+
+// The numbers the merge sets; one without a value leaves the tag's own in place.
+struct MergedNumbers {
+    std::optional<std::uint16_t> track;
+    std::optional<std::uint8_t> rating;
+};
 
 // The given value when there is one, else the inspected one.
 const std::string& Pick(const std::string& given, const std::string& inspected)
@@ -34,15 +40,13 @@
     return static_cast<std::uint8_t>(*number);
 }
 
-void SetTrack(id3v2::TagValues& tag, const std::string& given, std::optional<std::uint16_t> inspected)
+// The given track number when there is one the tag can hold, else the inspected one.
+std::optional<std::uint16_t> MergedTrack(const std::string& given, std::optional<std::uint16_t> inspected)
 {
     std::optional<std::uint16_t> track;
     if (!given.empty())
         track = TrackNumber(given);
-    if (!track)
-        track = inspected;
-    if (track)
-        tag.Track = *track;
+    return track ? track : inspected;
 }
 
 void SetText(id3v2::TagValues& tag, id3v2::Row row, std::string_view value)
@@ -50,25 +54,46 @@
     tag.Text[row] = text::TrimBlanks(value);
 }
 
+// The numbers of the rows that take the given value or else the file's. It only works them out,
+// so that a ConversionError comes before anything is set.
+MergedNumbers MergeNumbers(const TagValues& given, const InspectedNumbers& inspected)
+{
+    MergedNumbers merged;
+    for (const RecordRow& r : kRecordTable) {
+        if (r.merge != Merge::GivenOrFile)
+            continue;
+        const std::string& value = given.*r.given;
+        switch (id3v2::kFrameTable[r.row].read) {
+        case id3v2::ReadAs::TrackNumber:
+            merged.track = MergedTrack(value, inspected.track);
+            break;
+        case id3v2::ReadAs::RatingByte:
+            merged.rating = value.empty() ? inspected.rating : RatingByte(value);
+            break;
+        default:
+            break;
+        }
+    }
+    return merged;
+}
+
 } // namespace
 
 void MergeValues(id3v2::TagValues& tag, const TagValues& given, const Tag& inspected, const InspectedNumbers& numbers)
 {
+    // Before the first change to the tag: a ConversionError leaves it as it was passed in.
+    const MergedNumbers merged = MergeNumbers(given, numbers);
+    if (merged.track)
+        tag.Track = *merged.track;
+    if (merged.rating)
+        tag.Rating = *merged.rating;
+
     for (const RecordRow& r : kRecordTable) {
         switch (r.merge) {
         case Merge::GivenOrFile:
-            // Numbers come from the values inspection found, texts from the record.
-            switch (id3v2::kFrameTable[r.row].read) {
-            case id3v2::ReadAs::TrackNumber:
-                SetTrack(tag, given.*r.given, numbers.track);
-                break;
-            case id3v2::ReadAs::RatingByte:
-                tag.Rating = !(given.*r.given).empty() ? RatingByte(given.*r.given) : numbers.rating;
-                break;
-            default:
+            // The numbers are set already; the texts come from the record.
+            if (id3v2::IsTextProperty(r.row))
                 SetText(tag, r.row, Pick(given.*r.given, inspected.*r.field));
-                break;
-            }
             break;
         case Merge::FileOnly:
             SetText(tag, r.row, inspected.*r.field);
